The open-beneath test judges each opener by its errno and by whether it hands back a valid descriptor. An opener that returns a descriptor for the wrong directory, inside or outside the base, would still pass wherever success is expected. The test should also confirm that a successful open reaches the directory the path names. It should cover a path ending in a link that stays inside, links placed in a subdirectory that climb within the base, climb out of it or lead into the mount, and a path that leaves the base and comes back by name.

The test has a table of paths with the errno expected from openBeneathWithOpenat2 and from openBeneathByNames. The outcome lambda runs one opener, wraps the result in a UniqueFd and checks that a zero return and a valid descriptor come together. It then returns the errno for comparison. Nothing looks at what the descriptor refers to, and that is the gap: these functions exist to decide where an open may land, yet the test only sees that it landed somewhere.

Take the row for "dir/sub", which expects kOpened from both. Suppose the walk stopped one name early and returned a descriptor for dir. Then error is 0, the descriptor is valid, the EXPECT_EQ in the lambda holds, and the returned 0 equals kOpened, so the row passes. With an identity check, the device and inode of the descriptor are those of base/dir, while the row asks for base/dir/sub, and the row fails. The same holds for a descriptor outside the base: "inner/sub" would pass today if openat2 somehow delivered the sub directory under outside, because both are directories and both open cleanly.

So each row that may open should also say which directory it must reach. I write that as a path beneath base with no links and no "..", so that the expectation does not depend on the kind of resolution under test. For "inner/sub" it is "dir/sub", for "dir/../dir" it is "dir", and for the empty path it is the empty string, meaning base itself. One field serves both openers. If both open the same path they must reach the same directory, and if only openat2 opens it, the field applies to openat2 alone.

For the comparison I use fstat on the descriptor and lstat on the expected path, and require st_dev and st_ino to match. Reading the link under /proc/self/fd and comparing strings is the other obvious way, but it would depend on the scratch path being spelled canonically, which I would have to check. Device and inode do not care about spelling. I choose lstat over stat so that, if someone later names a link as the expected directory, the comparison fails instead of quietly following it.

The new field defaults to nullptr, so the rows that expect only errors can stay as they are. That default brings a risk: a future row could expect kOpened and forget to name its directory, and the identity check would then be silently skipped. I therefore make a valid descriptor in a row without a directory a failure of its own. For a row such as "escaping/sub" this adds a second message beside the errno mismatch if it ever opens, which is harmless. The empty string must not be confused with a missing value, so the test is against nullptr and not for emptiness.

The links in the layout all sit directly in base, so resolving their targets from base or from the link's own directory gives the same answer. Links inside dir separate the two. One with target ".." leads back to base, so "dir/up/dir" must open dir under openat2. One with target "../.." climbs one level past base and must give EXDEV. One with target "../mnt/sub" never leaves base by name but enters the tmpfs, which openat2 must refuse with EXDEV because it resolves with RESOLVE_NO_XDEV. The walk answers ELOOP to all three, since it refuses a link anywhere on the path.

Two more rows fill out the table. "inner" alone ends in a link that stays inside, so openat2 follows it to dir and the walk returns ELOOP; the inner row today only has the link in the middle of the path. "dir/../../base/dir" steps above base and returns by name. A check that only compared the final location would accept it, but RESOLVE_BENEATH refuses the moment the path climbs past the starting directory, so the answer is EXDEV. The walk refuses the first ".." with EXDEV too.

The link into mnt is created before the tmpfs is mounted, so it dangles at first. That is fine, because creating a symlink does not need its target to exist, and the link is resolved only when the table runs.

The lambda now needs the expected directory as well as the path, so it takes the whole Case, and both calls in the loop pass it. The errno comparisons and the ENOSYS skip stay as they are. Where openat2 answers ENOSYS there should be no descriptor, so the identity check does not run for it, while the walk's own opens are still checked. The opening comment describes what each case lists, so it has to mention the directory too.

@@ -2,13 +2,15 @@
  * Compares openBeneathWithOpenat2 and openBeneathByNames over one directory layout built in a
  * scratch root. The layout has plain subdirectories, symlinks that stay inside or point out
  * (relatively, absolutely and through /proc), and a tmpfs mount point. Each case lists the errno
- * each function must return, with 0 meaning a descriptor was opened. Where openat2 answers ENOSYS
- * its expectation is skipped, while the by-names walk is checked for every case.
+ * each function must return, with 0 meaning a descriptor was opened, and the directory such a
+ * descriptor must refer to. Where openat2 answers ENOSYS its expectation is skipped, while the
+ * by-names walk is checked for every case.
  */
 #include "platform/linux/open_beneath_linux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether fd refers to the very directory at path (itself no link), by device and inode.
+bool refersTo(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat wanted {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &wanted) == 0 &&
+         opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
 // Both ways of opening beneath a directory over one layout: openat2, and the
 // walk by names used where openat2 is refused. The walk may refuse more (any
 // link, any ".."), never less.
@@ -36,6 +46,10 @@
   fs::create_directory_symlink("../outside", base + "/escaping");
   fs::create_directory_symlink(scratch.path() + "/outside", base + "/absolute");
   fs::create_directory_symlink("/proc/self/cwd", base + "/magic");
+  // Links in a subdirectory: their ".." counts from there, not from base.
+  fs::create_directory_symlink("..", base + "/dir/up");
+  fs::create_directory_symlink("../..", base + "/dir/over");
+  fs::create_directory_symlink("../mnt/sub", base + "/dir/across");
   // A mount beneath base, so crossing into another file system is covered; the test stops if
   // mounting fails.
   testing::TmpfsMount mount(base + "/mnt");
@@ -50,12 +64,19 @@
     const char* path;
     int withOpenat2;  // kOpened, or the errno
     int byNames;
+    // Where an opened descriptor must lead: a path beneath base without links or "..".
+    const char* opens = nullptr;
   } const cases[] = {
-      {"", kOpened, kOpened},
-      {"dir/sub", kOpened, kOpened},
-      {"./dir//sub/", kOpened, kOpened},
-      {"dir/../dir", kOpened, EXDEV},
-      {"inner/sub", kOpened, ELOOP},
+      {"", kOpened, kOpened, ""},
+      {"dir/sub", kOpened, kOpened, "dir/sub"},
+      {"./dir//sub/", kOpened, kOpened, "dir/sub"},
+      {"dir/../dir", kOpened, EXDEV, "dir"},
+      {"inner/sub", kOpened, ELOOP, "dir/sub"},
+      {"inner", kOpened, ELOOP, "dir"},
+      {"dir/up/dir", kOpened, ELOOP, "dir"},
+      {"dir/over/outside", EXDEV, ELOOP},
+      {"dir/across", EXDEV, ELOOP},
+      {"dir/../../base/dir", EXDEV, EXDEV},
       {"..", EXDEV, EXDEV},
       {"escaping/sub", EXDEV, ELOOP},
       {"absolute/sub", EXDEV, ELOOP},
@@ -65,21 +86,28 @@
       {"missing/sub", ENOENT, ENOENT},
   };
   // Runs one opener and takes ownership of any descriptor it hands back, so none leaks. It checks
-  // that a 0 result and a valid descriptor always come together.
-  const auto outcome = [&](auto open, const char* path) {
+  // that a 0 result and a valid descriptor always come together, and that the descriptor refers
+  // to the directory the case names.
+  const auto outcome = [&](auto open, const Case& c) {
     int fd = -1;
-    const int error = open(baseFd.get(), path, O_RDONLY | O_DIRECTORY, &fd);
+    const int error = open(baseFd.get(), c.path, O_RDONLY | O_DIRECTORY, &fd);
     const UniqueFd opened(fd);
-    EXPECT_EQ(error == 0, opened.get() >= 0) << path;
+    EXPECT_EQ(error == 0, opened.get() >= 0) << c.path;
+    if (opened.get() >= 0 && c.opens == nullptr) {
+      ADD_FAILURE() << '"' << c.path << "\" opened, but its case names no directory";
+    } else if (opened.get() >= 0) {
+      EXPECT_TRUE(refersTo(opened.get(), base + "/" + c.opens))
+          << '"' << c.path << "\" did not lead to base/" << c.opens;
+    }
     return error;
   };
   for (const Case& c : cases) {
-    const int openat2 = outcome(openBeneathWithOpenat2, c.path);
+    const int openat2 = outcome(openBeneathWithOpenat2, c);
     // ENOSYS means openat2 is not available here, so only the fallback's outcome is compared.
     if (openat2 != ENOSYS) {
       EXPECT_EQ(openat2, c.withOpenat2) << '"' << c.path << '"';
     }
-    EXPECT_EQ(outcome(openBeneathByNames, c.path), c.byNames) << '"' << c.path << '"';
+    EXPECT_EQ(outcome(openBeneathByNames, c), c.byNames) << '"' << c.path << '"';
   }
 }
 
